Loading a June declaration is refused when a joint June and SAC declaration is already confirmed for that year, but the reverse is accepted: a joint declaration (code 18 or 19) passes even though the month or its SAC is already confirmed separately. The same obligation can then be paid twice. Refuse the joint one in that case, unless that joint code already has a confirmed declaration for the year.

`PuedeCargarDDJJ` first refuses the joint codes for the years that do not admit them: 18 and 19 after 2002, and 19 in 2002 itself. Next, for codes 6 and 13 up to 2002, it asks `hayConfirmadaDelCodigo` whether code 18 of the same year is confirmed. That protects the obligation only when the joint declaration comes first. When June or its SAC is confirmed first and code 18 comes afterwards, nothing in this part of the function looks for codes 6 or 13, so the joint declaration covers June a second time. Code 19 has the same gap with respect to codes 12 and 14.

The natural place for the missing rule is directly after the refusal by year. At that point code 18 can only belong to 2002 or earlier, and code 19 only to a year before 2002, so the new tests need no year bound of their own. I reuse `hayConfirmadaDelCodigo`, which counts only rows in state 'A' and does not filter by declaration type. Both directions therefore agree on what counts as an existing declaration: a row that is entered but not confirmed does not block the joint code, just as an unconfirmed code 18 does not block code 6.

One case needs care. A school may already have both a confirmed code 18 and a confirmed code 6 in the same year, because the present rule allows that sequence. Code 6 is already refused there, so refusing code 18 as well would leave the school unable to rectify or complete either one. For that reason the new helper first checks the joint code itself and reports no conflict when it is already confirmed. The alternative, applying the rule only to type 0, would still block a further original declaration of an existing joint period, so I prefer to test for the confirmed row.

Take a school whose only row for 2001 is a confirmed code 6, and an original declaration of code 18 for 2001. Today the year condition is false, the test for codes 6 and 13 does not apply to code 18, and the declaration is probably admitted, since no other rule concerns those codes. With the new rule, code 18 has no confirmed row, code 6 does, and the result is a refusal that names Junio and SAC. If code 18 of 2001 is also confirmed, the helper returns false and the outcome is the same as today. Code 19 of 2002 still gets the existing refusal by year, because that test comes first.

The new refusals carry no field to focus, like the refusal just above them. The window that calls this check should need no change, because it receives the same `Verificacion` type, though its handling of the message still has to be checked. Tests should pin down each of the codes 6, 13, 12 and 14 confirmed alone against its joint code, a separate row in state "I" that does not block, a confirmed row of another year that does not block, and the school that already holds both forms.

@@ -46,6 +46,16 @@
     return db().exists(
         QStringLiteral("SELECT 1 FROM DDJJ WHERE nu_unidad = ? AND cd_mes = ? AND nu_anio = ? AND ds_estado = 'A'"),
         {u, codigo, y});
+}
+
+// Whether the month or its SAC is already confirmed on its own, so that a first declaration of the
+// joint code would cancel it twice. Once the joint code has a confirmed row of its own the answer
+// is false: a school that holds both forms can still rectify or complete the joint one.
+bool hayConfirmadaPorSeparado(qint32 u, int conjunto, int mes, int sac, int y)
+{
+    if (hayConfirmadaDelCodigo(u, conjunto, y))
+        return false;
+    return hayConfirmadaDelCodigo(u, mes, y) || hayConfirmadaDelCodigo(u, sac, y);
 }
 
 // Instalment payment rows that go with a declaration: any row of the
@@ -155,6 +165,17 @@
     if (((c == 18 || c == 19) && y > 2002) || (c == 19 && y == 2002))
         return Verificacion::mal(
             QStringLiteral("No se pueden cancelar las obligaciones normales y SAC en la misma DDJJ"));
+    // The joint codes that get here are 18 up to 2002 and 19 before 2002. Each is refused when one
+    // of its two parts is already confirmed. For example, code 18 of 2001 fails when code 6 or
+    // code 13 of 2001 is confirmed and code 18 of 2001 is not.
+    if (c == 18 && hayConfirmadaPorSeparado(u, 18, 6, 13, y))
+        return Verificacion::mal(QStringLiteral(
+            "No se pueden cargar Junio y SAC en la misma DDJJ ya que existe una DDJJ que cancela uno de ellos por "
+            "separado"));
+    if (c == 19 && hayConfirmadaPorSeparado(u, 19, 12, 14, y))
+        return Verificacion::mal(QStringLiteral(
+            "No se pueden cargar Diciembre y SAC en la misma DDJJ ya que existe una DDJJ que cancela uno de ellos por "
+            "separado"));
     // Months 6 and 13 of 2002 or earlier are refused when a confirmed row of code 18 exists for
     // the same year. For example, code 6 of 2001 fails when code 18 of 2001 is confirmed.
     if ((c == 6 || c == 13) && y <= 2002 && hayConfirmadaDelCodigo(u, 18, y))
